The tests of the preference window leave several of its decisions unchecked. Per-workstation preferences are checked for being changeable, but not for being read and stored per workstation. Nothing pins the pending values handed to the conditions, a default the program refuses, the default of a closed line, how a label is drawn, or the opening of a selection list. Cover these cases, including that a changed value stays out of StePref.Dat until the values are written. A regression there could overwrite a colleague's setting or save an abandoned change while every test still passes.

The summary at the top of the test file promises the lines of a section "with their conditions and per-workstation flags". For workstations, the loop over the lines only compares `l.Modifiable` with `l.id == QLatin1String("MNUICO")`. That says who may change the line. It says nothing about whose value the line shows or under which key the value goes back to the store.

That gap matters because of how the store works. StePref.Dat is shared by the workstations of a company, and its keys tell them apart: `[E20]O` is a general value and `[E20;03]O` belongs to workstation 03. If the editor stored `MNUICO` as a general line, one person's choice would reach everyone, and the `Modifiable` loop would still pass because it never looks at the file.

I start the new case from a file that holds `[MNUICO;04]N` while the program runs as workstation 03. The line must not take the `N` of workstation 04. It must show its default, `O`, and the file must then hold `[MNUICO;03]O` beside the untouched `[MNUICO;04]N`. When `NumPoste` becomes 04, the same grid must show `N`. No present check tells these two situations apart.

The case then goes back to 03, writes `N` and checks three things: `[MNUICO;03]N` is present, the line of workstation 04 is still there, and no `[MNUICO]` line exists. I also write under the parameter VT, because the documented form `[E20|VT;03]O` combines both parts of the key. The existing case on writing sets `Parametre` to VT for SAISIE/DIFFEREE, so the combined key deserves a check of its own.

For these checks I use `contains` on the bytes instead of comparing the whole file. Filling the grid for SAISIE stores the defaults of its other lines too, and an exact comparison would tie a workstation test to those lines and their order. What matters here is which keys exist for `MNUICO`.

The second area is the pending values. `PairesEnAttente` gives `code=value;` for the lines, with the requested one first, and `EvalueCondition` takes such a text ahead of the store. The existing checks on conditions use pairs written by hand. I build the text from a real grid instead: with `E20` changed to `N` and `E21` requested, it must start with `E21=471;` and contain `;E20=N;`. I do not fix the whole string, because what a title line contributes is not documented.

Feeding that text back ties the two functions together. `E20=O` must fail with the pending text and hold without it, since the store still has the default `O`. A change in the separator or the order on one side alone is then likely to show up as a wrong answer.

Third, I follow a change from `O` to `N` on `E20` through the grid. `E21` must close, because its condition asks for `O`, and StePref.Dat must be byte for byte what it was before. The header names `EcritValeurs` as what writes the values, so an abandoned window should leave them alone. The same case checks that `ControlePreference` is not called for `E20`: only definitions marked `testervaleur` go through it, and `refus.appels` records every call. After `EcritValeurs`, the file must hold `[E20]N` and also `[E21]471`, since a closed line is written like the others.

Fourth comes the default. The check just before the new case shows `ValeurDefaut` succeeding on `E21` and giving `471`, but the header also says it answers false when the program refuses the default. With `600` stored and `refus` refusing, I expect false, one call noted as `E21:600>471`, and `600` still on the line. I infer that last point from the way a refused change gives back the old value; leaving the refused default in the grid would let it be saved later.

In the same case I withdraw the service with `installeServicesPreferences(nullptr)` and ask for the default again. The built-in behaviour accepts, so the line takes `471`. This keeps the refusal and the acceptance side by side on one starting value, and the fixture already withdraws the service the same way when it ends, so a second withdrawal is harmless.

The right to personalise also decides who may restore a default. With `PersonnalisationRefusee` set and both `E20` and `MNUICO` stored as `N`, `E20` must refuse and keep `N`, while `MNUICO` goes back to `O`. The `Modifiable` loop covers the flag but not what follows from it. A command that ignored the flag would give back a company-wide default to a user who has no right to change it.

For the labels, the header says navy for a workstation line open to entry, underlined for a title, black otherwise. I check that the colour is non-zero only for `MNUICO`, and that the underline matches `titre()`. I do not write a number for navy, as the header gives only the name. A line made by hand with `ParPoste` true and `Modifiable` false must stay black, which rules out a style that looks at `ParPoste` alone.

The last gap is `OuvreListePreference`. Without an opener it must answer false; with one, it must pass on the view and the owner and return the opener's own answer, whether false or true. The lambda captures local variables by reference, so the test withdraws it before returning, and it uses no `ASSERT_` macro that could leave early. I clear the opener first as well, because a new owner of the process state inherits the hooks of the one before it.

These cases look lines up by code, so the fixture gets a small helper, `rang`. The case on refused changes writes `lignes[2]`, which is fine for one line but hard to read when several lines play a part. When a code is missing, the helper records a failure and returns the first line, so the test does not crash on a negative index. I add no entry to the definitions, because the tree and printed-list cases compare whole lists. The summary at the top has to name the new subjects so that it stays accurate.

@@ -1,6 +1,7 @@
 // What the preference window decides: the tree of sections, the lines of a section with their
-// conditions and per-workstation flags, a change refused by the program, the default put back,
-// the values written, and the rows and values of the printed list.
+// conditions, pending values, label styles and per-workstation flags, a change or a default
+// refused by the program, the default put back, the values written (for the company or for one
+// workstation), the rows and values of the printed list, and the opening of a selection list.
 
 #include "company/editeurpreferences.h"
 #include "core/environnement.h"
@@ -103,6 +104,15 @@
             r << l.nom;
         return r;
     }
+    // The place of the line that has this code. Without one the test fails and goes on with the
+    // first line, which can be read.
+    static int rang(const QList<LignePreference>& lignes, const QString& id)
+    {
+        for (int i = 0; i < lignes.size(); ++i)
+            if (lignes.at(i).id == id) return i;
+        ADD_FAILURE() << "no line for " << id.toStdString();
+        return 0;
+    }
     QByteArray fichier() const { return contenu(donnees() + QStringLiteral("/SOC1/StePref.Dat")); }
 
     Ressources ressources;
@@ -186,6 +196,41 @@
     EXPECT_FALSE(editeur.EvalueCondition(QStringLiteral("E20=O;D1=AC"), QStringLiteral("XE20=O;")));
     // A condition with nothing between its separators holds.
     EXPECT_TRUE(editeur.EvalueCondition(QStringLiteral(";")));
+}
+
+TEST_F(EditeurPrefs, LesPairesEnAttenteCommencentParLaLigneDemandee)
+{
+    editeur.Section = QStringLiteral("SAISIE");
+    QList<LignePreference> lignes = editeur.RemplitGrille();
+    lignes[rang(lignes, QStringLiteral("E20"))].valeur = QStringLiteral("N");
+    const QString paires = EditeurPreferences::PairesEnAttente(lignes, rang(lignes, QStringLiteral("E21")));
+    EXPECT_TRUE(paires.startsWith(QLatin1String("E21=471;"))) << paires.toStdString();
+    EXPECT_TRUE(paires.contains(QLatin1String(";E20=N;"))) << paires.toStdString();
+    // The text is what EvalueCondition takes as pending values: "N" comes from the grid, while
+    // the store still has the default "O".
+    EXPECT_TRUE(editeur.EvalueCondition(QStringLiteral("E20=N;E21=471"), paires));
+    EXPECT_FALSE(editeur.EvalueCondition(QStringLiteral("E20=O"), paires));
+    EXPECT_TRUE(editeur.EvalueCondition(QStringLiteral("E20=O")));
+}
+
+TEST_F(EditeurPrefs, UnChangementFermeLaLigneDependanteEtNEstEcritQuALaValidation)
+{
+    editeur.Section = QStringLiteral("SAISIE");
+    QList<LignePreference> lignes = editeur.RemplitGrille();
+    const int e20 = rang(lignes, QStringLiteral("E20"));
+    const int e21 = rang(lignes, QStringLiteral("E21"));
+    EXPECT_TRUE(lignes.at(e21).saisissable());
+    const QByteArray avant = fichier();
+    lignes[e20].valeur = QStringLiteral("N");
+    EXPECT_TRUE(editeur.ValeurChangee(lignes, e20, QStringLiteral("O")));
+    EXPECT_FALSE(lignes.at(e21).saisissable());
+    // E20 has testervaleur at 0: the program, which would refuse, is not asked.
+    EXPECT_TRUE(refus.appels.isEmpty());
+    EXPECT_EQ(fichier(), avant);
+    // A closed line is written like the others.
+    editeur.EcritValeurs(lignes);
+    EXPECT_TRUE(fichier().contains("[E20]N\r\n"));
+    EXPECT_TRUE(fichier().contains("[E21]471\r\n"));
 }
 
 TEST_F(EditeurPrefs, UnChangementRefuseParLeProgrammeRemetLAncienneValeur)
@@ -208,6 +253,21 @@
     EXPECT_EQ(lignes.at(2).valeur, QStringLiteral("471"));
 }
 
+TEST_F(EditeurPrefs, UnDefautRefuseParLeProgrammeLaisseLaValeur)
+{
+    ecrit(donnees() + QStringLiteral("/SOC1/StePref.Dat"), "[E21]600\r\n");
+    editeur.Section = QStringLiteral("SAISIE");
+    QList<LignePreference> lignes = editeur.RemplitGrille();
+    const int e21 = rang(lignes, QStringLiteral("E21"));
+    EXPECT_FALSE(editeur.ValeurDefaut(lignes, e21));
+    EXPECT_EQ(refus.appels, QStringList { "E21:600>471" });
+    EXPECT_EQ(lignes.at(e21).valeur, QStringLiteral("600"));
+    // Without a service of the program's own, each change is accepted.
+    installeServicesPreferences(nullptr);
+    EXPECT_TRUE(editeur.ValeurDefaut(lignes, e21));
+    EXPECT_EQ(lignes.at(e21).valeur, QStringLiteral("471"));
+}
+
 TEST_F(EditeurPrefs, SansDroitDePersonnaliserSeulesLesPreferencesDuPosteSeModifient)
 {
     editeur.Section = QStringLiteral("SAISIE");
@@ -221,6 +281,35 @@
         EXPECT_EQ(l.Modifiable, l.id == QLatin1String("MNUICO")) << l.id.toStdString();
 }
 
+TEST_F(EditeurPrefs, SansDroitDePersonnaliserSeulLeDefautDuPosteSeRemet)
+{
+    ecrit(donnees() + QStringLiteral("/SOC1/StePref.Dat"), "[E20]N\r\n[MNUICO;03]N\r\n");
+    editeur.Section = QStringLiteral("SAISIE");
+    editeur.PersonnalisationRefusee = true;
+    QList<LignePreference> lignes = editeur.RemplitGrille();
+    const int e20 = rang(lignes, QStringLiteral("E20"));
+    const int icones = rang(lignes, QStringLiteral("MNUICO"));
+    EXPECT_FALSE(editeur.ValeurDefaut(lignes, e20));
+    EXPECT_EQ(lignes.at(e20).valeur, QStringLiteral("N"));
+    EXPECT_TRUE(editeur.ValeurDefaut(lignes, icones));
+    EXPECT_EQ(lignes.at(icones).valeur, QStringLiteral("O"));
+}
+
+TEST_F(EditeurPrefs, LeLibelleDistingueLesTitresEtLesLignesDuPoste)
+{
+    editeur.Section = QStringLiteral("SAISIE");
+    editeur.PersonnalisationRefusee = true;
+    for (const LignePreference& l : editeur.RemplitGrille()) {
+        EXPECT_EQ(l.style().couleur != 0, l.id == QLatin1String("MNUICO")) << l.id.toStdString();
+        EXPECT_EQ(l.style().souligne, l.titre()) << l.id.toStdString();
+    }
+    // A workstation line that takes no entry is black like any other.
+    LignePreference fermee;
+    fermee.id = QStringLiteral("MNUICO");
+    fermee.ParPoste = true;
+    EXPECT_EQ(fermee.style().couleur, 0);
+}
+
 TEST_F(EditeurPrefs, ValiderEcritChaqueLigneSousLeParametreEtPasLesTitres)
 {
     editeur.Section = QStringLiteral("SAISIE/DIFFEREE");
@@ -234,6 +323,31 @@
     // The parameter must not stay on the shared object, or later reads and writes would still use
     // it.
     EXPECT_TRUE(preferences().Parametre.isEmpty());
+}
+
+TEST_F(EditeurPrefs, UnePreferenceDuPosteSeLitEtSEcritPourCePosteSeul)
+{
+    ecrit(donnees() + QStringLiteral("/SOC1/StePref.Dat"), "[MNUICO;04]N\r\n");
+    editeur.Section = QStringLiteral("SAISIE");
+    QList<LignePreference> lignes = editeur.RemplitGrille();
+    const int icones = rang(lignes, QStringLiteral("MNUICO"));
+    // Workstation 03 has no value yet: it gets the default, not the value of workstation 04.
+    EXPECT_TRUE(lignes.at(icones).ParPoste);
+    EXPECT_EQ(lignes.at(icones).valeur, QStringLiteral("O"));
+    EXPECT_TRUE(fichier().contains("[MNUICO;03]O\r\n"));
+    core::programme().NumPoste = QStringLiteral("04");
+    EXPECT_EQ(editeur.RemplitGrille().at(icones).valeur, QStringLiteral("N"));
+
+    core::programme().NumPoste = QStringLiteral("03");
+    lignes[icones].valeur = QStringLiteral("N");
+    editeur.EcritValeurs(lignes);
+    EXPECT_TRUE(fichier().contains("[MNUICO;03]N\r\n"));
+    EXPECT_TRUE(fichier().contains("[MNUICO;04]N\r\n"));
+    EXPECT_FALSE(fichier().contains("[MNUICO]"));
+    // With a parameter the key holds both, the workstation last.
+    editeur.Parametre = QStringLiteral("VT");
+    editeur.EcritValeurs(lignes);
+    EXPECT_TRUE(fichier().contains("[MNUICO|VT;03]N\r\n"));
 }
 
 TEST_F(EditeurPrefs, LaListeImprimeeMontreLeChoixEtLaValeurQuandElleDiffere)
@@ -249,6 +363,27 @@
         QStringList({ "0|Saisie||", "1|Équilibrage||", "1|Compte d'équilibrage||", "1|Icônes||",
             "1|Saisie différée||", "2|Journal|AC|", "2|Choix|BROUILLARD|COMPTABILITÉ", "0|Clôture||",
             "1|Liste, de valeurs||" }));
+}
+
+TEST_F(EditeurPrefs, LaListeDeChoixSOuvreParLOuvreurInstalle)
+{
+    const QString vue = QStringLiteral("JOURNAL;VT");
+    const QString fenetre = QStringLiteral("Fenetre");
+    installeOuvreurListePreference(nullptr);
+    EXPECT_FALSE(OuvreListePreference(vue, fenetre));
+    QStringList appels;
+    bool ouverte = false;
+    installeOuvreurListePreference([&](const QString& v, const QString& proprietaire) {
+        appels << v + u'>' + proprietaire;
+        return ouverte;
+    });
+    // The answer is the opener's own.
+    EXPECT_FALSE(OuvreListePreference(vue, fenetre));
+    ouverte = true;
+    EXPECT_TRUE(OuvreListePreference(vue, fenetre));
+    EXPECT_EQ(appels, QStringList({ "JOURNAL;VT>Fenetre", "JOURNAL;VT>Fenetre" }));
+    // The opener refers to this test's variables, so it goes before they do.
+    installeOuvreurListePreference(nullptr);
 }
 
 TEST_F(EditeurPrefs, ValeurImprimeeEtNote)
